The add-variable tests only ever expect an empty description, an empty icon, and hidden and disabled set to false. If the dialog dropped those four values, or swapped the two flags, these tests would still pass. Please cover adding a variable with a description, an icon and one of the two flags set, and check that the filled-in values reach the server.

The helper commonSettings builds the six calls expected right after HVT_CreateVariable, but it takes only the id, the name and the parent. The info and icon lines always end in a blank, and the hidden and disabled lines always end in false. A test that uses it can therefore only describe a variable whose location page was left at its defaults, apart from the name and the parent. If the code under test sent constants for those four settings instead of what the page holds, the expected text would still match.

I want the helper to describe a filled-in page too. Writing the six strings out by hand in a new test would also work, but it would repeat the order and format that commonSettings already holds. I prefer four trailing parameters with defaults: empty text for info and icon, false for hidden and disabled. A call with three arguments then gives the same six strings as before. For example, commonSettings(7, "Temperature", 3) still contains "HVT_SetInfo 7 " and "HVT_SetHidden 7 false". With "Ceiling light", "Bulb", true and false added, it gives "HVT_SetInfo 7 Ceiling light", "HVT_SetIcon 7 Bulb", "HVT_SetHidden 7 true" and "HVT_SetDisabled 7 false". The comment above the helper says that info and icon are sent empty and that the flags are always false, so it has to change as well.

The two flags need some care. If the test set both to true, an implementation that swapped them would send exactly the same calls. So the test adds two variables: the first hidden but not disabled, the second disabled but not hidden. Between them, each flag is seen as true once and as false once, and a swap fails in both rounds. The handler lambda captures the loop variable by reference, which is safe because AddVariable runs the dialog and returns within the same iteration.

The page is filled through the frame's own SetDescription, SetIcon, SetHidden and SetDisabled, so the test does not depend on how the checkboxes map to the flags. The description is a single line on purpose: the frame has its own line-break convention for longer text, and that is a separate subject. The frame's values are applied in the order name, parent, description, icon, hidden, disabled, which is the order the helper uses.

The comparison covers the first seven calls only, namely the create call and the six common settings. What follows them concerns the profile, the action and probably the archive, and this case makes no claim about it. The type stays at the dialog's initial choice, so the create call is expected with 0. Reading calls() also moves the record's mark forward, so the second round starts with its own create call and not with leftovers from the first.

@@ -21,15 +21,20 @@
 namespace {
 
 // Builds the six calls the dialog sends right after HVT_CreateVariable, in this order: name,
-// parent, info, icon, hidden, disabled. Info and icon are sent empty, so each of those lines ends
-// in a blank, and hidden and disabled are always false. For example, commonSettings(7,
-// "Temperature", 3) starts with "HVT_SetName 7 Temperature" and "HVT_SetParent 7 3".
-QStringList commonSettings(int id, const QString& name, int parent)
+// parent, info, icon, hidden, disabled. The last four default to a location page left as it
+// opens: info and icon are sent empty, so each of those lines ends in a blank, and hidden and
+// disabled are false. For example, commonSettings(7, "Temperature", 3) starts with
+// "HVT_SetName 7 Temperature" and "HVT_SetParent 7 3".
+QStringList commonSettings(int id, const QString& name, int parent, const QString& info = QString(),
+                           const QString& icon = QString(), bool hidden = false, bool disabled = false)
 {
     const QString i = QString::number(id);
-    return {"HVT_SetName " + i + " " + name, "HVT_SetParent " + i + " " + QString::number(parent),
-            "HVT_SetInfo " + i + " ",        "HVT_SetIcon " + i + " ",
-            "HVT_SetHidden " + i + " false", "HVT_SetDisabled " + i + " false"};
+    return {"HVT_SetName " + i + " " + name,
+            "HVT_SetParent " + i + " " + QString::number(parent),
+            "HVT_SetInfo " + i + " " + info,
+            "HVT_SetIcon " + i + " " + icon,
+            "HVT_SetHidden " + i + (hidden ? " true" : " false"),
+            "HVT_SetDisabled " + i + (disabled ? " true" : " false")};
 }
 
 // Builds the four archive writes in the order saved: logging, graph, aggregation, then one
@@ -229,6 +234,31 @@
     EXPECT_TRUE(ActionScriptContent().endsWith("SetValue($_HVT['VARIABLE'], $_HVT['VALUE']);\r\n\r\n?>"));
 }
 
+TEST_F(VariableDialogsTest, AddSendsTheFilledInCommonSettings)
+{
+    const int room = category("Room");
+    open();
+    // Only one of the two flags is set in each round, so swapped flags would be noticed.
+    for (const bool hidden : {true, false}) {
+        answer<TfrmAddVariable>([&](TfrmAddVariable& d) {
+            d.Next();
+            d.frmLocation->edName->setText("Lamp");
+            d.frmLocation->SetDescription("Ceiling light");
+            d.frmLocation->SetIcon("Bulb");
+            d.frmLocation->SetHidden(hidden);
+            d.frmLocation->SetDisabled(!hidden);
+            d.btnOK->click();
+            return d.result();
+        });
+        const THVTID id = AddVariable(nullptr, room);
+        ASSERT_NE(id, 0);
+        // The create call and the six common settings; the calls after them are not the subject.
+        EXPECT_EQ(calls().mid(0, 7),
+                  (QStringList{"HVT_CreateVariable 0"} +
+                   commonSettings(id, "Lamp", room, "Ceiling light", "Bulb", hidden, !hidden)));
+    }
+}
+
 TEST_F(VariableDialogsTest, EditReadsArchiveOptionsAndReAggregatesOnlyWhenDue)
 {
     const int logged = variable(vtFloat, "Logged");
